When a caller's client sends a subnegotiation longer than libtelnet keeps, the telnet filter should discard the rest of it up to the closing IAC SE, even if that rest contains other IAC sequences. Today an IAC SB or IAC DO in the rest can swallow the closing IAC SE, so the door goes on ignoring what the caller types afterwards. Shorter subnegotiations and ordinary input must behave as before.

libtelnet keeps at most 16 KiB of a subnegotiation and reads the rest of a longer one as data. The filter recognises this from the "buffer size limit" warning, sets inLongSubnegotiation_ and drops the rest. It clears the flag only when a TELNET_EV_IAC event with TELNET_SE arrives. Meanwhile fromCaller hands the whole input to telnet_recv, so libtelnet, which is back to reading data, still interprets any command inside the rest. Some of those commands consume the IAC SE that the filter is waiting for.

Suppose the limit has been passed and the remaining bytes are IAC SB 24 x IAC SE, followed by a typed A. With the present code, libtelnet opens a new subnegotiation at IAC SB and takes IAC SE as its end, so it reports a subnegotiation rather than a TELNET_EV_IAC event. The flag stays true and A is lost, along with later typing, until another IAC SE happens to come. With IAC DO IAC SE the cause differs but the result is the same: DO takes the second IAC as its option byte, and SE is then plain data.

Clearing the flag on the subnegotiation event as well would cure the first example but not the second. Scanning for IAC SE myself would need to remember a trailing IAC between two calls, which means another member in the class. libtelnet already remembers that, so I prefer to keep feeding it and mask what it must not interpret. While the flag is set, only IAC and SE go through as they are, and any other byte becomes TELNET_NOP. After an IAC, TELNET_NOP is a complete command without an option byte; anywhere else it is data, which is dropped. The first example then reads as IAC NOP NOP NOP IAC SE, the second as IAC NOP IAC SE. Both clear the flag, and A reaches the door.

IAC has to pass unmasked even when doubled, because IAC IAC SE is an escaped 255 followed by an ordinary byte and must not end the discarding. The warning can also arise in the middle of the input, so the masking has to begin at the very next byte. For that reason fromCaller passes one byte per telnet_recv call and checks the flag before each. This costs more calls, but the traffic is a caller's input, and toCaller already sends byte by byte. The ByteFilter contract requires a sequence split between two calls to be resumed, so CR LF and split commands should come out the same, though a test should confirm it.

Tests should send an overlong subnegotiation whose tail holds IAC SB, then one with IAC DO directly before IAC SE, and check that the next typed byte arrives and nothing from the tail does. A tail with IAC IAC SE should keep discarding until the real IAC SE. Each case is worth running both in one call and split after an IAC.

@@ -28,7 +28,8 @@
         case TELNET_EV_WARNING:
             // libtelnet keeps at most 16 KiB of a subnegotiation and reads the
             // rest of a longer one as data; the rest is dropped here instead,
-            // up to the IAC SE that ends it. Debian's build leaves the warning's
+            // up to the IAC SE that ends it, and fromCaller masks the other
+            // commands in it. Debian's build leaves the warning's
             // error code unset (reading it would read whatever the stack held, not
             // even a valid error code), so its message alone tells it.
             if (event->error.msg != nullptr &&
@@ -37,6 +38,8 @@
             }
             break;
         case TELNET_EV_IAC:
+            // With the rest of a long subnegotiation masked, its IAC SE always
+            // comes as this event, never as the end or option of another command.
             if (event->iac.cmd == TELNET_SE) self->inLongSubnegotiation_ = false;
             break;
         case TELNET_EV_SEND:
@@ -61,10 +64,29 @@
     }
 }
 
+namespace {
+
+// What libtelnet is given for `c`, a byte in the rest of a subnegotiation past
+// its limit. IAC and SE stay, so that it still tells IAC SE from IAC IAC SE. Any
+// other byte becomes NOP: after an IAC that is a whole command, which takes no
+// option byte and opens no subnegotiation; elsewhere it is data, to be dropped.
+char maskLongSubnegotiation(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == TELNET_IAC || byte == TELNET_SE) return c;
+    return static_cast<char>(TELNET_NOP);
+}
+
+}  // namespace
+
 void TelnetFilter::fromCaller(std::string_view in, std::string& out) {
     sink_ = &out;
     sending_ = false;
-    ::telnet_recv(telnet_, in.data(), in.size());
+    // One byte at a time: any of them can be the one that passes libtelnet's
+    // limit, and the masking has to start with the next.
+    for (const char c : in) {
+        const char byte = inLongSubnegotiation_ ? maskLongSubnegotiation(c) : c;
+        ::telnet_recv(telnet_, &byte, 1);
+    }
     sink_ = nullptr;
 }
 
